When a test built on ReplayFixture fails, the replay files it worked with sit in the harness's temporary game folder, and the fixture does nothing to save them. Whoever investigates gets the assertion text but no file to open in the replay tool. Please let a developer set the environment variable REPLAY_TEST_KEEP_DIR to a folder, absolute or relative to where the test program was started, and find there the files a failed test left in DATA/Replay, with their modification times, in a subfolder per test. Without the variable, and for passing tests, nothing should change.

The fixture's `SetUp` starts the headless game and creates `DATA/Replay` under the current directory. That directory is the temporary game folder the harness enters when it is constructed, and the harness member lives exactly as long as the test object. `TearDown` does one thing: it resets the playback file name. It does not look at whether the test failed, so the files that would explain a failure are left to a folder that probably disappears with the harness.

That hurts more here than in most suites, because a replay file is 720000 bytes of key words and stick values. An assertion about its size or about the folder's names says little about what was recorded. The file itself can be examined with a hex viewer or given to the replay tool, which can play a file of its own choosing. So what I want to preserve is the files, not a longer message.

`TearDown` is the right moment. It runs after the test body and before the fixture's members are destroyed, so the working directory is still the game folder and `DATA/Replay` still resolves. googletest also calls it when an assertion in `SetUp` fails. `HasFailure()` tells me whether the current test has failed so far, which covers both fatal and non-fatal failures. I keep the playback reset first, so that it happens whatever the copying does.

The behaviour has to be opt-in. Writing several files of this size outside the temporary folder on every failure would surprise anyone who runs the suite from a source tree. An environment variable suits this better than a command-line flag, because the test program's `main` is not part of the fixture and test runners pass the environment through. An unset variable and an empty one both mean that nothing is kept.

Relative values need care. By the time any fixture code runs, the harness has already changed the working directory, so a value such as `kept` would resolve inside the very folder I am trying to rescue files from. I therefore record the working directory during static initialisation, before a harness can exist, and join the variable's value to it. With `std::filesystem`, joining an absolute path replaces the left side, so the one expression handles both forms. I use the `error_code` overload of `current_path` there, because an exception during static initialisation would end the program before any test runs.

Each test gets its own subfolder named after suite and test, joined by a dot. Parameterised tests carry slashes in their names, which would create nested folders, so I turn them into underscores. A test `Files` in suite `Slots/ReplayFixture`, for example, goes to `Slots_ReplayFixture.Files`.

Modification times have to survive the copy. The choice of the rotating file to overwrite depends on which one is oldest, and the replay tests set times with `SetModified` to exercise that. A plain `copy_file` gives the copy a fresh time, which would destroy the evidence for exactly that sort of failure. I set each copy's last-write time from its source. This is also why I walk the folder myself instead of using the recursive `fs::copy`.

I copy every regular file in the folder, not just the names that `ReplayFiles()` returns. That function keeps only names beginning with `Repdata`, so a leftover file with any other name would be missing from the result, although such a leftover may be the very thing a test complains about. Subfolders are skipped, since replays are plain files directly in the folder.

There is a question of when to clear an older copy. Clearing it at the start of every test would keep the folder in step with the latest run, but under `--gtest_repeat` a passing iteration would then delete the files of the failing one before it. So I replace a test's subfolder only when that test fails again. The price is that a subfolder can outlive the bug it documents, which I find the lesser harm. The removal touches only the subfolder named after the test, never the folder the developer chose.

Take a test that writes `Repdata14.dat`, sets its time to 1000 seconds and 250 nanoseconds, and then fails, with the variable set to `kept` and the program started in `/work`. Today `TearDown` resets the playback name and nothing appears under `/work`. With the change, `/work/kept/ReplayFixture.Files/Repdata14.dat` holds the same bytes with that same time, assuming suite `ReplayFixture` and test `Files`, and a line on stderr gives the folder. If the test passes, or the variable is unset, no folder is created and nothing is printed.

Copying can itself fail: the target may not be writable, or `DATA/Replay` may be missing because `h.Start()` failed before the folder was created. I catch the exception and print its text to stderr. Letting it escape would add a second failure to the test and distract from the first one. The message says that not all files could be kept, because an error midway leaves the files already copied in place.

The folder name would now appear in three places, so I give it one constant, which `SetUp` and `ReplayFiles()` also use; its value stays `DATA/Replay`, so both behave as before. The file's opening comment describes what `TearDown` does and needs the new step. I do not add a test, because exercising this path takes a test that really fails. A check by hand should cover a relative and an absolute folder, a parameterised name, a preserved modification time, and a passing repeat after a failure.

@@ -4,7 +4,8 @@
  * sets the run globals. ReplayImage holds three parallel arrays of ReplayFile::kValues entries
  * each, and Bytes concatenates them. Tests create a recorder or player task with the factories,
  * and EndRun stores the scores and deletes the recorder. TearDown resets the playback file name
- * afterwards.
+ * afterwards and, when the test failed and REPLAY_TEST_KEEP_DIR names a folder, copies the files
+ * of DATA/Replay into a subfolder of it named after the test.
  */
 #include "ReplayFixture.h"
 
@@ -13,16 +14,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/InputDevices.h"
 #include "core/TaskArena.h"
 #include "core/globals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kReplayFolder = "DATA/Replay";
+// The environment variable naming the folder for the replay files of failed tests; nothing is kept
+// when it is unset or empty.
+const char* const kKeepVariable = "REPLAY_TEST_KEEP_DIR";
+
+// The working directory at program start. Every harness moves into a temporary game folder, so a
+// relative keep folder is resolved against this one.
+const fs::path kStartFolder = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+}();
+
+// Where the running test's files are kept; an empty path when none are to be kept.
+fs::path KeepFolder() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An absolute keep folder replaces the start folder here.
+    return kStartFolder / keep / name;
+}
+
+// Replaces `target` by a copy of the replay folder's files. The modification times go along,
+// because the choice of the rotating file depends on them.
+void CopyReplayFolder(const fs::path& target) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const auto& e : fs::directory_iterator(kReplayFolder)) {
+        if (e.is_regular_file()) {
+            const fs::path kept = target / e.path().filename();
+            fs::copy_file(e.path(), kept);
+            fs::last_write_time(kept, e.last_write_time());
+        }
+    }
+}
+
+// A problem is only printed: the test has failed already, and its own failure is the one to read.
+void KeepReplayFiles() {
+    const fs::path target = KeepFolder();
+    if (target.empty()) {
+        return;
+    }
+    try {
+        CopyReplayFolder(target);
+        std::fprintf(stderr, "replay files kept in %s\n", target.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not keep all replay files: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 ReplayImage ReplayImage::Valid() {
     ReplayImage r;
@@ -76,12 +138,16 @@
 
 void ReplayFixture::SetUp() {
     ASSERT_TRUE(h.Start());
-    fs::create_directories("DATA/Replay");
+    fs::create_directories(kReplayFolder);
     Reset();
 }
 
 void ReplayFixture::TearDown() {
     ReplayFile::SetPlaybackFile("");
+    // The harness is still alive here, so the working directory is still its game folder.
+    if (HasFailure()) {
+        KeepReplayFiles();
+    }
 }
 
 void ReplayFixture::Reset(int32_t stage) {
@@ -132,7 +198,7 @@
 
 std::vector<std::string> ReplayFixture::ReplayFiles() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("DATA/Replay")) {
+    for (const auto& e : fs::directory_iterator(kReplayFolder)) {
         const std::string n = e.path().filename().string();
         // rfind at position 0 is a prefix test: only names starting with "Repdata" are kept.
         if (n.rfind("Repdata", 0) == 0) {
